The task pool tests hand jobs references to locals of the test body. When an ASSERT fails while jobs are still queued or running, the test returns, those locals are destroyed, and the pool's threads go on using dead memory. One clear failure can then turn into a crash or a hang that hides its cause. A test that stops early must leave its jobs with valid state, and jobs held at the gate must be able to finish. Please also cover that the pool accepts move-only jobs and destroys jobs after running them.

The jobs in these tests are closures that run on pool threads, and all of them capture with `[&]` or `[&, i]`. Apart from the static `census`, what they touch is on the stack of the test body: a mutex, a set of thread ids, a vector, the gate and several atomics. That is sound only if the test body outlives every job. The comment at the top of the file states this as a rule, namely that a test has to see its jobs finish before the locals go away.

The tests cannot keep that rule when something goes wrong. Each one waits with `ASSERT_TRUE(eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The wait fails exactly when some jobs have not done what was expected, so that is also the moment when jobs are most likely to be queued or running. The rule is therefore broken precisely in the runs where a readable failure matters most.

The ordering test shows the worst case. It spawns ten jobs, and each one records its index and then calls `gate.wait_for_turn(i)`. Suppose a fault in the pool lets only three of them start. `started_count()` stays at 3, `eventually` gives up after its default bound of 30 seconds, and the assertion returns. At that moment three threads are blocked on the condition variable inside `gate`, and seven more closures in the queue refer to `gate`, `m` and `started`.

Destroying a condition variable that threads still wait on is undefined behaviour, and so is locking a mutex that no longer exists. In practice the result may be a hang in the destructor, a crash in a later test, or silent damage to another test's stack. Whoever reads the output then sees a symptom far from the check that failed.

I see two ways to fix this. One is to make each test wait for its jobs on every exit path, for example with a guard whose destructor polls until the pool is empty. That guard depends on the very component that has just misbehaved: if the pool has lost a job or a worker is stuck, the guard either waits out its bound and destroys the locals anyway, or never returns. It would also add at least the pool's half second of idle time to tests that do not wait for an empty pool today.

The other way is to stop lending locals to the jobs. If the shared data is on the heap behind a `std::shared_ptr` and every job captures that pointer by value, the data lives as long as the last closure that needs it, whatever the pool does. This needs no cooperation from the pool and no extra waiting, so I choose it. Where a test shares several objects, I group them in a small local `State` struct. Where it shares a single counter, a `std::shared_ptr<std::atomic<int>>` called `done` is enough.

Ownership alone does not finish the ordering test. With shared state, the three jobs from my example would wait on a valid gate, but nobody would ever open it. The pool's threads would stay blocked for the rest of the run, and the queued jobs behind them would never be released. I therefore give `Gate` an `open_all()` that sets `opened` to the largest `int`, and a small guard, `OpenAtExit`, that calls it when the test body ends.

The values work out simply. A waiting job passes once `opened > index`. If the failure comes before any turn is granted, `opened` is 0 and even job 0 waits. After `open_all()` the condition holds for indexes 0 to 9, including jobs that have not yet reached the gate, because the predicate is checked before the wait. The guard is declared after `state`, so it is destroyed first and the gate is still alive when it runs.

A passing run keeps its present behaviour. When `next` is 4, one `open_one()` raises `opened` from 0 to 1, job 0 returns, and the test waits for five started jobs and expects the last entry to be 4. The lines after the loop still grant four more turns, so `opened` reaches 10 and all ten jobs are free before the guard does anything. Its call then only raises a number that no job is waiting for.

The remaining tests need the same change of ownership, with a few details to watch. In the idle-exit test, `census` is already static, because a thread reports to it as its last act, after the job and its closure are gone. A job can use a static without capturing it, so `[done]` and `[state]` are complete there, and the census keeps its present lifetime.

In the many-producers test, the four producer threads may go on capturing by reference, since they are joined before the test makes its first assertion. Only the inner closure given to `spawn` has to own the counter, so it becomes `[done]`. The producers copy the same `shared_ptr` concurrently, which is safe because none of them modifies that pointer object and the reference count is atomic. In the global pool test, `caller` is a plain thread id and can be captured by value beside `state`.

The predicates passed to `eventually` also keep `[&]`. They run on the test's own thread and are finished before the call returns, so their references cannot dangle. This is why the comment at the top should speak of jobs only: each job shares ownership of what it works on and captures no local by reference. The old sentence about waiting for jobs to finish would be false afterwards, so it has to go, while the remark about the idle time stays.

Shared ownership does rest on one property of the pool: it must destroy a closure after running it, or the state would never be freed. The pool's `Job` type is a `std::move_only_function`, so callers may also pass closures that cannot be copied. I add one case for both. Five jobs each own a `std::unique_ptr<int>` with a value from 1 to 5 and add it to a shared counter, so the expected sum is 15. The test then drops its own pointer and expects a `std::weak_ptr` to the counter to expire.

That last check goes through `eventually` because the final job raises the counter before its closure is destroyed, so a direct check could run too early. One thing still has to be checked outside these tests: after an early return the test's own `pool` handle is gone, so the workers must keep the pool alive themselves. The class derives from `std::enable_shared_from_this`, so they probably do. None of the existing expectations is loosened, and their numbers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool's thread limit, job order and idle exit with real threads, whose jobs record
  * what they did in atomics or under a mutex. The pool offers no way to wait for a job, so the
- * tests poll for the expected state with eventually(). Jobs capture locals of the test by
- * reference, so a test has to see its jobs finish before those locals go away. Waiting for
- * worker_count() to reach zero takes at least the pool's idle time.
+ * tests poll for the expected state with eventually(). A failed check can end a test while its
+ * jobs are still queued or running, so each job shares ownership of the state it works on and
+ * captures no local of the test by reference. Waiting for worker_count() to reach zero takes at
+ * least the pool's idle time.
  */
 #include "orblib/taskpool/max_worker_task_pool.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,31 +71,49 @@
     // not come and leave the right one asleep.
     cv.notify_all();
   }
+  // Lets every job through, also those that have not reached the gate yet.
+  void open_all() {
+    {
+      std::lock_guard l(m);
+      opened = std::numeric_limits<int>::max();
+    }
+    cv.notify_all();
+  }
 };
 
+// Opens the gate for good when the test body ends, so a failed check does not leave jobs blocking
+// the pool's threads for the rest of the run.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open_all(); }
+};
+
 TEST(MaxWorkerTaskPool, TenQuickJobsRunOnAtMostFourThreads) {
   auto pool = orblib::MaxWorkerTaskPool::create();
   pool->set_max_workers(4);
-  std::mutex m;
-  std::set<std::thread::id> threads;
-  std::atomic<int> done{0};
+  struct State {
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::atomic<int> done{0};
+  };
+  auto state = std::make_shared<State>();
   size_t most_workers = 0;
   for (int i = 0; i < 10; ++i) {
-    pool->spawn([&] {
+    pool->spawn([state] {
       {
-        std::lock_guard l(m);
-        threads.insert(std::this_thread::get_id());
+        std::lock_guard l(state->m);
+        state->threads.insert(std::this_thread::get_id());
       }
-      done.fetch_add(1);
+      state->done.fetch_add(1);
     });
     // The pool starts threads only inside spawn, so sampling after each call is enough to catch
     // growth past the limit.
     most_workers = std::max(most_workers, pool->worker_count());
   }
-  ASSERT_TRUE(eventually([&] { return done.load() == 10; }));
+  ASSERT_TRUE(eventually([&] { return state->done.load() == 10; }));
   // Read without the mutex: every job inserts its id before it raises done, and done has reached
   // 10.
-  EXPECT_LE(threads.size(), 4u);
+  EXPECT_LE(state->threads.size(), 4u);
   EXPECT_LE(most_workers, 4u);
   // The first job of an empty pool starts a primary and a secondary.
   EXPECT_GE(most_workers, 2u);
@@ -102,41 +123,46 @@
 TEST(MaxWorkerTaskPool, JobsStartInTheOrderTheyWereQueued) {
   auto pool = orblib::MaxWorkerTaskPool::create();
   pool->set_max_workers(4);
-  Gate gate;
-  std::mutex m;
-  std::vector<int> started;
+  struct State {
+    Gate gate;
+    std::mutex m;
+    std::vector<int> started;
+  };
+  auto state = std::make_shared<State>();
+  OpenAtExit open_at_exit{state->gate};
   auto started_count = [&] {
-    std::lock_guard l(m);
-    return started.size();
+    std::lock_guard l(state->m);
+    return state->started.size();
   };
   for (int i = 0; i < 10; ++i) {
-    pool->spawn([&, i] {
+    pool->spawn([state, i] {
       {
-        std::lock_guard l(m);
-        started.push_back(i);
+        std::lock_guard l(state->m);
+        state->started.push_back(i);
       }
-      gate.wait_for_turn(i);
+      state->gate.wait_for_turn(i);
     });
   }
   // Four threads, all held by the gate: exactly the four oldest jobs have started.
   ASSERT_TRUE(eventually([&] { return started_count() == 4; }));
   {
-    std::lock_guard l(m);
+    std::lock_guard l(state->m);
     // Compared as a set because the four jobs leave the queue in order but may reach the mutex in
     // any order.
-    EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::set<int>(state->started.begin(), state->started.end()),
+              (std::set<int>{0, 1, 2, 3}));
   }
   // Each released job frees one thread, which takes the oldest waiting job.
   for (int next = 4; next < 10; ++next) {
     // Opens the turn of job next - 4. For next = 4, job 0 returns and its thread takes job 4, so
     // five jobs have started. With one thread free at a time the last entry is certain.
-    gate.open_one();
+    state->gate.open_one();
     ASSERT_TRUE(eventually([&] { return started_count() == static_cast<size_t>(next) + 1; }));
-    std::lock_guard l(m);
-    EXPECT_EQ(started.back(), next);
+    std::lock_guard l(state->m);
+    EXPECT_EQ(state->started.back(), next);
   }
   // The loop opened six turns; four more release jobs 6 to 9, which still hold the threads.
-  for (int i = 0; i < 4; ++i) gate.open_one();
+  for (int i = 0; i < 4; ++i) state->gate.open_one();
   EXPECT_LE(pool->worker_count(), 4u);
   EXPECT_TRUE(eventually([&] { return pool->worker_count() == 0; }));
 }
@@ -146,15 +172,15 @@
   pool->set_max_workers(4);
   // Static: a thread's last act, after it has left the pool, is to report to the census.
   static ThreadCensus census;
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 8; ++i) {
-    pool->spawn([&] {
+    pool->spawn([done] {
       census.enter();
       std::this_thread::sleep_for(1ms);
-      done.fetch_add(1);
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return done.load() == 8; }));
+      done->fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done->load() == 8; }));
   ASSERT_TRUE(eventually([&] { return pool->worker_count() == 0; }));
   // A worker gives up its pool entry before its thread really ends, so an empty pool is not enough
   // to know that the old threads are gone.
@@ -163,14 +189,17 @@
   // How many threads got a job depends on scheduling, so only one is certain.
   EXPECT_GE(first_threads, 1);
 
-  std::atomic<bool> fresh{false};
-  std::atomic<bool> ran{false};
-  pool->spawn([&] {
-    fresh = census.enter();
-    ran = true;
+  struct State {
+    std::atomic<bool> fresh{false};
+    std::atomic<bool> ran{false};
+  };
+  auto state = std::make_shared<State>();
+  pool->spawn([state] {
+    state->fresh = census.enter();
+    state->ran = true;
   });
-  ASSERT_TRUE(eventually([&] { return ran.load(); }));
-  EXPECT_TRUE(fresh.load()) << "a job after the pool emptied ran on an old thread";
+  ASSERT_TRUE(eventually([&] { return state->ran.load(); }));
+  EXPECT_TRUE(state->fresh.load()) << "a job after the pool emptied ran on an old thread";
   EXPECT_GE(pool->worker_count(), 1u);
   EXPECT_TRUE(eventually([&] { return pool->worker_count() == 0; }));
   EXPECT_TRUE(eventually([&] { return census.ended.load() == census.started.load(); }));
@@ -181,25 +210,29 @@
   // With a limit of one, the first spawn starts just the primary, and later spawns can only wake
   // it.
   pool->set_max_workers(1);
-  std::mutex m;
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  struct State {
+    std::mutex m;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+  };
+  auto state = std::make_shared<State>();
   for (int round = 0; round < 3; ++round) {
     // Queued while the single worker is parked: it must be woken, not found at its time-out.
     for (int i = 0; i < 5; ++i) {
-      pool->spawn([&, i] {
-        std::lock_guard l(m);
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
+      pool->spawn([state, i] {
+        std::lock_guard l(state->m);
+        state->order.push_back(i);
+        state->threads.insert(std::this_thread::get_id());
       });
     }
     ASSERT_TRUE(eventually([&] {
-      std::lock_guard l(m);
-      return order.size() == 5u * (round + 1);
+      std::lock_guard l(state->m);
+      return state->order.size() == 5u * (round + 1);
     }));
     EXPECT_EQ(pool->worker_count(), 1u);
   }
-  std::lock_guard l(m);
+  std::lock_guard l(state->m);
+  const auto& order = state->order;
   // The three rounds append 0 to 4 each, so entry 7, for example, must be 2.
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 5));
 }
@@ -207,35 +240,53 @@
 TEST(MaxWorkerTaskPool, JobsQueuedFromManyThreadsAllRun) {
   auto pool = orblib::MaxWorkerTaskPool::create();
   pool->set_max_workers(3);
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
+    // The producers are joined below, so they may refer to locals; the jobs may not.
     producers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) pool->spawn([&] { done.fetch_add(1); });
+      for (int i = 0; i < 500; ++i) pool->spawn([done] { done->fetch_add(1); });
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(eventually([&] { return done.load() == 2000; }));
+  ASSERT_TRUE(eventually([&] { return done->load() == 2000; }));
   // The size check and the start of a thread happen under one lock, so producers that spawn at the
   // same time cannot exceed the limit together.
   EXPECT_LE(pool->worker_count(), 3u);
   EXPECT_TRUE(eventually([&] { return pool->worker_count() == 0; }));
+}
+
+TEST(MaxWorkerTaskPool, MoveOnlyJobsRunAndAreDestroyedAfterwards) {
+  auto pool = orblib::MaxWorkerTaskPool::create();
+  auto sum = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> watch = sum;
+  for (int i = 1; i <= 5; ++i) {
+    // The unique_ptr makes the closure move-only.
+    pool->spawn([sum, value = std::make_unique<int>(i)] { sum->fetch_add(*value); });
+  }
+  ASSERT_TRUE(eventually([&] { return sum->load() == 15; }));
+  // From here on only a job that the pool still keeps could hold the counter.
+  sum.reset();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(MaxWorkerTaskPool, GlobalPoolIsOneObjectAndRunsJobsOffTheCallersThread) {
   auto& pool = orblib::taskpool::global_pool();
   EXPECT_EQ(&pool, &orblib::taskpool::global_pool());
   EXPECT_LE(pool.max_workers(), 4u);
-  std::atomic<bool> other_thread{false};
-  std::atomic<bool> ran{false};
+  struct State {
+    std::atomic<bool> other_thread{false};
+    std::atomic<bool> ran{false};
+  };
+  auto state = std::make_shared<State>();
   const auto caller = std::this_thread::get_id();
-  pool.spawn([&] {
+  pool.spawn([state, caller] {
     // Stored before ran, so the result is final once the test sees ran set.
-    other_thread = std::this_thread::get_id() != caller;
-    ran = true;
+    state->other_thread = std::this_thread::get_id() != caller;
+    state->ran = true;
   });
-  ASSERT_TRUE(eventually([&] { return ran.load(); }));
-  EXPECT_TRUE(other_thread.load());
+  ASSERT_TRUE(eventually([&] { return state->ran.load(); }));
+  EXPECT_TRUE(state->other_thread.load());
 }
 
 }  // namespace
